The grid window tests check undo and redo too loosely. Deleting or inserting a row and pasting a block are undone but not redone, and only a few cells are looked at afterwards. One check after the paste compares a cell with itself, so it can't fail. A filled last row pushed out by an insert, grouped edits nested in one another, and a block with too many columns aren't covered at all. Please cover these for every grid window and compare the whole table after these steps, so that a lost or shifted row shows up.

The row operation test enters "11" and "12" in rows 1 and 2, deletes row 1 and undoes the deletion with Ctrl+Z. It then looks at the text column in rows 1 and 2 and at the row number of row 2. The insert part does less, because after its undo it reads a single cell, row 1. Every other row and every other column could be wrong at that point and the test would still pass.

Redo is weaker still. The test presses Ctrl+Y once, at the end, and that redoes a typed cell. Redoing a row deletion, a row insertion or a paste is a separate operation, because a command that moves rows has to take out the right row a second time and put the right one back. Nothing in these steps exercises that.

The paste test has a check that can't fail: it compares d->cell(1, columns.front()) with the same expression. Its purpose is evidently to show that undoing the paste into row 3 leaves the copied row 1 alone. If the undo emptied row 1 by mistake, both sides would be "" and the check would pass. With a copy of the table taken before the paste, the same fault gives "" against the first sample value, and the test fails.

The common remedy is to compare the whole grid with a remembered state. I take every cell of rows 1 to the last, column 0 included, into a CellBlock, which is already the type for a block of strings. Including column 0 matters because the model renumbers rows after a move, and a stale number is a realistic fault of an undo.

I could compare two such blocks directly with EXPECT_EQ, but a table has up to a few hundred rows and the printed containers would be hard to read, or cut off before the row that differs. Instead, gridHolds returns an AssertionResult that names the first differing row and column with both texts. A failure then reads like a statement about the table, and it stops at the first difference instead of listing every shifted row.

The sequence of undo, redo and undo is the same for a deletion, an insertion, a paste and a grouped edit, so it belongs in one fixture function. It remembers the state after the step, then expects the earlier state, the later state and the earlier state again. Ending on an undo is deliberate: the surrounding test continues from the state before the step, and its two later Ctrl+Z presses must still reach the two typed cells. I go through the existing key function because the shortcuts are part of what these tests cover.

For the deletion, take the values already in the test. Before it, rows 1 and 2 hold "11" and "12"; after it they hold "12" and "". Today one undo is followed by three cell checks. With the new sequence the undo must give the full table with "11" and "12", the redo must give "12" and "" again with everything else as after the first deletion, and the second undo must restore the full table. The existing cell checks stay after it and still hold.

At the end of that test two undos lead back to what was loaded. I compare the whole grid with the loaded state there too, and after the first redo I add a second one. That one brings back "12" in row 2, so the grid must equal the state after typing, and the current row must be 2, by the same rule that makes it 1 after the first redo. The title check that follows is unaffected, since the window still has unsaved changes.

The insertion has an edge case that a nearly empty table hides. The model keeps its size, so an inserted row pushes the last one out, and TableModel promises that undo brings that row back. With only rows 1 and 2 filled, the row that falls out is blank, and losing it goes unnoticed. The new case puts "19" in the last row, inserts at row 1 and expects the last row's cell to be empty, its number unchanged and "11" in row 2. After the undo "19" must be back.

That case first calls insertRow on the model, because some windows probably have no insert button, as the existing null check suggests. Where the button exists, the dialog is documented to ask before the last row is lost. I queue the answers No and Yes: after No one answer remains and the table is untouched, after Yes the queue is empty and the last row is blank. I don't check the wording or the default of that question, since this case is about the data. I set the current cell again before the second click, so the case doesn't depend on where a refused question leaves the cursor.

Grouped edits need their own case. beginEdit and endEdit may nest, but the present test only opens an empty pair and expects nothing to undo. I set row 1, open an inner pair for row 2, close it, set row 3 and close the outer pair. The undo stack must then stand at index 1, and a single undo must clear all three cells. If the inner endEdit closed the whole group, row 3 would become a second step and the index would be 2.

For the paste I note the undo index beforehand and expect it to be one higher afterwards, which states the "one step" rule directly. The undo, redo and undo sequence then replaces the single Ctrl+Z, and the loop that expects row 3 to be empty remains valid because the sequence ends undone. The check that compared row 1 with itself goes, since the whole-grid comparison covers row 1 and everything else.

Refused pastes should leave no trace either. The existing cases cover too many rows and a control character, each checking one cell for emptiness. I compare the whole grid after both, and after the last one also expect the undo index to be back at its value from before the paste. The missing refusal is width: pasting "\t1" at the last editable column needs one column more than there is. Its first cell is empty, which any editor accepts, so the refusal can only come from the width. One message must appear, and the current cell must stay where the block would have started.

All of this rests on behaviour the classes already document, so the cases should pass with the program as it stands. The remaining cost is run time, because each new case runs for every grid window of every product type. The whole-grid copies are small strings in memory, so most of the extra time probably goes into opening the windows, and two more openings per window seem a fair price.

@@ -71,6 +71,40 @@
     QTest::keyClick(d.view(), k, m);
   }
 
+  // Every cell of the table's rows, row numbers and hidden columns included.
+  static CellBlock everyCell(const TableDialog& d) {
+    const TableGrid& grid = d.grid();
+    CellBlock out;
+    for (int row = 1; row < grid.rows(); ++row) {
+      out.emplace_back();
+      for (int c = 0; c < grid.columns(); ++c) out.back().push_back(grid.cell(row, c));
+    }
+    return out;
+  }
+  // Whether the table holds exactly `wanted`; names the first cell that differs.
+  static ::testing::AssertionResult gridHolds(const TableDialog& d, const CellBlock& wanted) {
+    const CellBlock now = everyCell(d);
+    if (now.size() != wanted.size())
+      return ::testing::AssertionFailure() << now.size() << " rows instead of " << wanted.size();
+    for (std::size_t r = 0; r < now.size(); ++r)
+      for (std::size_t c = 0; c < now[r].size(); ++c)
+        if (now[r][c] != wanted[r][c])
+          return ::testing::AssertionFailure() << "row " << r + 1 << ", column " << c << " holds \"" << now[r][c]
+                                               << "\" instead of \"" << wanted[r][c] << "\"";
+    return ::testing::AssertionSuccess();
+  }
+  // Takes the last step back, brings it again and takes it back once more;
+  // `before` is the table as it was before that step.
+  static void undoRedoUndo(TableDialog& d, const CellBlock& before, const char* step) {
+    const CellBlock after = everyCell(d);
+    key(d, Qt::Key_Z);
+    EXPECT_TRUE(gridHolds(d, before)) << step << " undone";
+    key(d, Qt::Key_Y);
+    EXPECT_TRUE(gridHolds(d, after)) << step << " redone";
+    key(d, Qt::Key_Z);
+    EXPECT_TRUE(gridHolds(d, before)) << step << " undone again";
+  }
+
   std::unique_ptr<QAbstractItemModelTester> tester;
 };
 
@@ -91,8 +125,10 @@
   EXPECT_EQ(d->model()->undoStack()->count(), 0);
   EXPECT_FALSE(d->model()->isModified());
 
+  const CellBlock asLoaded = everyCell(*d);
   enter(*d, 1, col, "11");
   enter(*d, 2, col, "12");
+  const CellBlock entered = everyCell(*d);
   EXPECT_EQ(d->windowTitle().toStdString(), title.toStdString() + " *");
   if (button(d.get(), "Btn_DelRow")->isVisible()) {
     d->setCurrentCell(1, col);
@@ -101,7 +137,7 @@
     EXPECT_TRUE(recorded.answers.isEmpty());
     EXPECT_EQ(d->cell(1, col), "12");
     EXPECT_EQ(d->cell(2, col), "");
-    key(*d, Qt::Key_Z);
+    undoRedoUndo(*d, entered, "delete row");
     EXPECT_EQ(d->cell(1, col), "11");
     EXPECT_EQ(d->cell(2, col), "12");
     EXPECT_EQ(d->cell(2, 0), "2");
@@ -111,7 +147,7 @@
     QTest::mouseClick(insert, Qt::LeftButton);
     EXPECT_EQ(d->cell(1, col), "");
     EXPECT_EQ(d->cell(2, col), "11");
-    key(*d, Qt::Key_Z);
+    undoRedoUndo(*d, entered, "insert row");
     EXPECT_EQ(d->cell(1, col), "11");
   }
   // Back to what the file held: no mark, nothing to ask on Cancel.
@@ -120,10 +156,65 @@
   EXPECT_EQ(d->cell(1, col), "");
   EXPECT_EQ(d->windowTitle().toStdString(), title.toStdString());
   EXPECT_FALSE(d->model()->isModified());
+  EXPECT_TRUE(gridHolds(*d, asLoaded));
   key(*d, Qt::Key_Y);
   EXPECT_EQ(d->cell(1, col), "11");
   EXPECT_EQ(d->currentRow(), 1);  // the redone cell is shown
+  key(*d, Qt::Key_Y);
+  EXPECT_TRUE(gridHolds(*d, entered));
+  EXPECT_EQ(d->currentRow(), 2);
   EXPECT_EQ(d->windowTitle().toStdString(), title.toStdString() + " *");
+}
+
+TEST_P(EveryGridWindow, ALastRowPushedOutByAnInsertComesBackWithUndo) {
+  auto d = open();
+  ASSERT_TRUE(d);
+  const int col = textColumn(*d);
+  ASSERT_GT(col, 0);
+  const int last = d->grid().rows() - 1;
+  d->setCell(1, col, "11");
+  d->setCell(last, col, "19");
+  const CellBlock filled = everyCell(*d);
+
+  d->model()->insertRow(1);
+  EXPECT_EQ(d->cell(1, col), "");
+  EXPECT_EQ(d->cell(2, col), "11");
+  EXPECT_EQ(d->cell(last, col), "");
+  EXPECT_EQ(d->cell(last, 0).toStdString(), std::to_string(last));
+  undoRedoUndo(*d, filled, "insert row");
+  EXPECT_TRUE(recorded.log.isEmpty());
+
+  // The button asks before the last row is lost; No leaves the table alone.
+  if (QPushButton* insert = button(d.get(), "Btn_InsRow")) {
+    recorded.answers = {false, true};
+    d->setCurrentCell(1, col);
+    QTest::mouseClick(insert, Qt::LeftButton);
+    EXPECT_EQ(recorded.answers.size(), 1);
+    EXPECT_TRUE(gridHolds(*d, filled));
+    d->setCurrentCell(1, col);
+    QTest::mouseClick(insert, Qt::LeftButton);
+    EXPECT_TRUE(recorded.answers.isEmpty());
+    EXPECT_EQ(d->cell(last, col), "");
+    undoRedoUndo(*d, filled, "insert row by the button");
+  }
+}
+
+TEST_P(EveryGridWindow, NestedGroupsOfEditsAreOneStep) {
+  auto d = open();
+  ASSERT_TRUE(d);
+  const int col = textColumn(*d);
+  ASSERT_GT(col, 0);
+  const CellBlock asLoaded = everyCell(*d);
+  d->model()->beginEdit("outer");
+  d->setCell(1, col, "11");
+  d->model()->beginEdit("inner");
+  d->setCell(2, col, "12");
+  d->model()->endEdit();
+  d->setCell(3, col, "13");
+  d->model()->endEdit();
+  EXPECT_EQ(d->model()->undoStack()->index(), 1);
+  undoRedoUndo(*d, asLoaded, "nested edits");
+  EXPECT_FALSE(d->model()->isModified());
 }
 
 TEST_P(EveryGridWindow, UnsavedChangesAreDiscardedOnlyWhenTheUserSaysSo) {
@@ -173,13 +264,15 @@
   const QString copied = QApplication::clipboard()->text();
   EXPECT_EQ(parseCellBlock(copied.toStdString()), copyCells(d->grid(), {1}, columns));
 
+  const CellBlock before = everyCell(*d);
+  const int steps = d->model()->undoStack()->index();
   d->setCurrentCell(3, columns.front());
   key(*d, Qt::Key_V);
   EXPECT_TRUE(recorded.log.isEmpty()) << recorded.lastText().toStdString();
   for (int c : columns) EXPECT_EQ(d->cell(3, c), d->cell(1, c)) << c;
-  key(*d, Qt::Key_Z);  // one step takes the whole block back
+  EXPECT_EQ(d->model()->undoStack()->index(), steps + 1);
+  undoRedoUndo(*d, before, "paste");  // one step takes the whole block back
   for (int c : columns) EXPECT_EQ(d->cell(3, c), "") << c;
-  EXPECT_EQ(d->cell(1, columns.front()), d->cell(1, columns.front()));
 
   // Two rows at the last row: one fits, nothing is pasted.
   const int last = d->grid().rows() - 1;
@@ -191,6 +284,16 @@
                                                     " down only 1 fit in the table (" + std::to_string(last) +
                                                     " rows). Nothing was pasted.");
   EXPECT_EQ(d->cell(last, columns.front()), "");
+  EXPECT_TRUE(gridHolds(*d, before));
+
+  // Two columns at the last column: refused as well.
+  recorded.log.clear();
+  d->setCurrentCell(5, columns.back());
+  EXPECT_FALSE(d->editing()->paste("\t1"));
+  EXPECT_EQ(recorded.log.size(), 1);
+  EXPECT_EQ(d->currentRow(), 5);
+  EXPECT_EQ(d->currentColumn(), columns.back());
+  EXPECT_TRUE(gridHolds(*d, before));
 
   // A cell that typing could not enter: the block is refused, the cell shown.
   recorded.log.clear();
@@ -202,6 +305,8 @@
   EXPECT_EQ(d->currentRow(), 6);
   EXPECT_EQ(d->currentColumn(), col);
   EXPECT_EQ(d->cell(5, col), "");
+  EXPECT_TRUE(gridHolds(*d, before));
+  EXPECT_EQ(d->model()->undoStack()->index(), steps);  // a refused block is no step
 }
 
 TEST_P(EveryGridWindow, FindWalksTheMatchesAndWraps) {
